When a velocity or angular run is interrupted and the operator chooses to measure again in the link status window, the page goes back to its stopped state, but the Start and Stop commands of the menu are not put back with it. Stop stays offered for a run that is over, and Start can stay greyed out. In these two modes Stop should go off with the run. Start should be available again once reading resumes, whether at once or after the wait for the laser, but should not be switched on during that wait. Returning to the main menu must keep working as it does.

The link status window offers two ways out of an interrupted measurement, and the sink handles them in RestartMeasurementPage and ReturnToMainMenu. For the velocity mode both call velocityRunOff, which clears VelocityRunning, shows the velocity page stopped and hides the run panel of the readout. Only ReturnToMainMenu also deals with the menu: it enables Start1 and disables Stop1 just before that call. RestartMeasurementPage does neither, so the same interruption leaves the menu in a different state depending on the operator's choice.

The cause is that the menu commands are handled beside velocityRunOff and not inside it. The helper reads as if it ended the run completely, and the restart path relies on it for that. Mode 1 also skips the final call to calls_.RestartMeasurementPage, so no later step of this function can make up for the omission.

The angular mode has the same weakness in a less obvious form. Its case clears MeasurementRunning and calls ShowRunStopped on the angular page, and then mode 4 is passed on to calls_. The contract of LinkStatusCalls describes that later step for modes 0, 2, 3 and 5 only, so mode 4 probably finds nothing there that restores the commands. Switching Stop1 off here is harmless even if the page already does it, because disabling a disabled action has no effect.

Take a velocity run that is interrupted with VelocityRunning true, Start1 disabled and Stop1 enabled. Under the present lines RestartMeasurementPage(1) leaves VelocityRunning false, but Start1 is still disabled and Stop1 still enabled. The page says the run has stopped, while the menu offers to stop it and refuses to start another one. With the new lines Stop1 is disabled in the same call, and Start1 is enabled when CreateReadingThread follows in velocity mode.

The simplest repair would be to copy both lines from ReturnToMainMenu into the restart. That suits Stop1, because a run that is over cannot be stopped. It does not suit Start1. After a restart the head may be off, and the sink's ShowWaitingForLaser disables the start button of the velocity page for that situation. Enabling the menu command at that point would give the operator a way to start that the page has just withdrawn.

I could ask the host whether the head is ready and enable Start1 only then. That puts an extra query to the link into a step that is otherwise about controls, and the answer can be out of date a moment later. It also leaves the not-ready case unsolved, since something must still enable Start1 when the laser comes back. I prefer to tie Start1 to the event that matters, which is the reading starting again.

That event reaches this file by two routes. Either the window asks the sink for a new reading thread through CreateReadingThread, or the signal monitor finds the head ready and calls RunShownPageStart on the host. Both functions are thin and run when the reading resumes, so each is the right place to bring Start1 back. Neither needs to know which of the two routes the restart took.

In CreateReadingThread the choice goes by the measurement mode, because the sink already reports it and the restart uses the same numbers. Modes 1 and 4 enable Start1 through the host's existing EnableStartCommand. For any other mode the function does exactly what it does now and only passes the generation on.

In RunShownPageStart the choice goes by the start routine, which is already derived from the page number. I keep the routine in a local variable, so that the decision afterwards is about the routine that was run and not about a page read a second time. StartRoutineForPage gives Velocity for page 4 and Angular for page 5, and these two enable Start1 after the routine. The start routines may well call EnableStartCommand themselves, in which case the second call changes nothing.

This also means that Start1 is enabled whenever the monitor hands over on the velocity or angular page, including a first entry with no interruption before it. That agrees with the page views, whose ShowStartControls is described as showing an enabled start button once the head is ready. The menu command then simply follows the button.

Now take mode 4 with the head off after the interruption, again with Start1 disabled and Stop1 enabled. Today the restart clears MeasurementRunning and leaves both commands as they are. With the new lines Stop1 goes off in the restart and Start1 stays disabled for as long as the monitor waits. When the monitor calls RunShownPageStart on page 5, the angular routine runs first and Start1 is enabled after it.

Stop1 moves into velocityRunOff, so ReturnToMainMenu no longer needs its own line for it. Its outcome is the same: Start1 enabled, Stop1 disabled, run flag cleared, page stopped, and then ReturnToMainMenuFromVelocity. Start1 remains an explicit step there, because leaving for the main menu does not wait for any reading. The angular steps get a matching angularRunOff, so that each of the two modes has one place that ends its run.

In the restart, mode 1 can now return straight from its case, and the closing test for mode 1 is no longer needed. Modes 0, 2, 3 and 5 keep their steps and their call to calls_, and mode 4 is still passed on after its own steps. Modes 6 to 9 still only clear the FIFO, and a mode above 9 still does nothing. The comments that describe this division have to say where Start1 and Stop1 are handled.

A test should put Start1 and Stop1 into their running state, call RestartMeasurementPage with 1 and then with 4, and expect Stop1 disabled and Start1 still disabled. It should then call CreateReadingThread in the same mode and expect Start1 enabled and the generation passed on. A second case should go through RunShownPageStart on pages 4 and 5. A third should run CreateReadingThread in mode 0 and expect Start1 untouched, and the velocity return should still end with Start1 on and Stop1 off. What remains to be checked is that the window calls RestartMeasurementPage before it restarts the reading, which its interface describes.

@@ -4,6 +4,9 @@
  * reference. It hands page views out directly and sends thread and timer work through
  * ModeHostCalls. MainFormKomunikatySink answers the link status window: some requests go through
  * the host, and mode-specific steps go to LinkStatusCalls after its own common steps.
+ * When a velocity or angular run is restarted from that window, the menu follows the page: Stop1
+ * goes off with the run, and Start1 comes back only when the reading does, either with the new
+ * reading thread or with the start routine the signal monitor runs once the head is ready.
  * ShowSignalGauge keeps a progress bar in range and colours it by its percentage.
  */
 #include "app/shell/ModeSequencesMainForm.h"
@@ -79,6 +82,8 @@
             c.Automatyczny1->isChecked()};
 }
 
+// Called by the mode sequences, and below wherever the reading of a velocity or angular page is
+// back. Enabling the command twice does no harm.
 void MainFormModeHost::EnableStartCommand() { f_.Commands().Start1->setEnabled(true); }
 
 modes::ReadoutPageView& MainFormModeHost::Readout() { return f_.Readout().ModeView(); }
@@ -132,8 +137,14 @@
 }
 
 void MainFormModeHost::RunShownPageStart() {
-    // The routine is chosen from the page number shown at this moment.
-    modes::RunStartRoutine(*this, modes::StartRoutineForPage(MainPage()));
+    // The routine is chosen from the page number shown at this moment, and kept: what follows
+    // concerns the routine that was run, whatever page is shown after it.
+    const modes::StartRoutine routine = modes::StartRoutineForPage(MainPage());
+    modes::RunStartRoutine(*this, routine);
+    // The head is ready and the page offers its start button again. A run interrupted before the
+    // wait for the laser has left Start1 disabled, so the menu command comes back here too.
+    if (routine == modes::StartRoutine::Velocity || routine == modes::StartRoutine::Angular)
+        EnableStartCommand();
 }
 
 ILinkStatusView* MainFormModeHost::LinkStatusWindow() { return &f_.LinkStatus(); }
@@ -166,12 +177,36 @@
 // The pointer to member picks which command of the menu to enable or disable.
 void enableCommand(TMainForm& f, QAction* MainMenuCommands::*command, bool on) { (f.Commands().*command)->setEnabled(on); }
 
+// Both ways of ending a run below switch Stop1 off: there is no run left to stop. They leave
+// Start1 alone, because only the caller knows whether a new run may be started: on the way to the
+// main menu at once, on a restart when the reading is back.
+
 void velocityRunOff(TMainForm& f) {
-    // Clears the velocity run flag, then shows the velocity page stopped and hides the readout's
-    // run panel.
+    // Disables Stop1 and clears the velocity run flag, then shows the velocity page stopped and
+    // hides the readout's run panel.
+    enableCommand(f, &MainMenuCommands::Stop1, false);
     f.Threads().Session().VelocityRunning = false;
     f.Velocity().ShowRunStopped();
     f.Readout().ShowRunPanel(false);
+}
+
+void angularRunOff(TMainForm& f) {
+    // Disables Stop1 and clears the run flag, then shows the angular page stopped.
+    enableCommand(f, &MainMenuCommands::Stop1, false);
+    f.Threads().Session().MeasurementRunning = false;
+    f.Angular().ShowRunStopped();
+}
+
+// The modes whose Start1 comes back together with the reading after a restart. These are the modes
+// whose run is ended by the two functions above.
+bool startFollowsReading(uint8_t mode) {
+    switch (mode) {
+    case 1:  // velocity
+    case 4:  // angular
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -189,7 +224,12 @@
 }
 
 void MainFormKomunikatySink::StartSignalMonitor() { host_.StartSignalMonitor(); }
-void MainFormKomunikatySink::CreateReadingThread(uint64_t g) { host_.CreateReadingThread(g); }
+void MainFormKomunikatySink::CreateReadingThread(uint64_t g) {
+    host_.CreateReadingThread(g);
+    // The reading resumes without a wait for the laser, so no start routine of the signal monitor
+    // brings Start1 back: it is enabled here.
+    if (startFollowsReading(MeasurementMode())) host_.EnableStartCommand();
+}
 void MainFormKomunikatySink::RestartCounting() { modes::RestartCounting(host_); }
 
 void MainFormKomunikatySink::AddRecordingErrorRow() {
@@ -197,7 +237,11 @@
 }
 
 // Modes 0 and 2 to 5 do their common steps here and then go on to calls_. Mode 1 does only the
-// velocity steps. Modes 6 to 9 only clear the FIFO, and any other mode does nothing.
+// velocity steps and is finished here. Modes 6 to 9 only clear the FIFO, and any other mode does
+// nothing.
+// Modes 1 and 4 also switch Stop1 off with the run. Start1 is not enabled here: the head may be
+// off, and the page then waits for the laser. CreateReadingThread or the host's RunShownPageStart
+// enables it, whichever brings the reading back.
 void MainFormKomunikatySink::RestartMeasurementPage(uint8_t mode) {
     switch (mode) {
     case 0:
@@ -205,15 +249,14 @@
         break;
     case 1:
         velocityRunOff(f_);
-        break;
+        return;
     case 2:
     case 3:
         f_.Threads().Session().MeasurementRunning = false;
         f_.PositioningRequests().ShowRunStopped();
         break;
     case 4:
-        f_.Threads().Session().MeasurementRunning = false;
-        f_.Angular().ShowRunStopped();
+        angularRunOff(f_);
         break;
     case 5:
         f_.Threads().Session().MeasurementRunning = false;
@@ -222,16 +265,15 @@
         if (mode >= 6 && mode <= 9) host_.ClearFifo();
         return;
     }
-    if (mode != 1) calls_.RestartMeasurementPage(mode);
+    calls_.RestartMeasurementPage(mode);
 }
 
 void MainFormKomunikatySink::ReturnToMainMenu(uint8_t mode) {
-    // The velocity mode is handled fully here: Start enabled, Stop disabled, run switched off,
-    // then the velocity return. Modes 6 to 9 use the common return, and every other mode goes to
-    // calls_.
+    // The velocity mode is handled fully here: Start enabled at once, as no reading is waited for
+    // on the way out, the run switched off and Stop with it, then the velocity return. Modes 6 to
+    // 9 use the common return, and every other mode goes to calls_.
     if (mode == kModeVelocity) {
         enableCommand(f_, &MainMenuCommands::Start1, true);
-        enableCommand(f_, &MainMenuCommands::Stop1, false);
         velocityRunOff(f_);
         modes::ReturnToMainMenuFromVelocity(host_);
     } else if (mode >= 6 && mode <= 9) {
